The outline and carving tests exercise the vertical direction much less than the horizontal one. An outline flipped only vertically is neither built nor measured, and a fault there would go unnoticed. Please cover the vertical direction on its own: building and measuring an outline with just the vertical flip set, centring a carving by height and then moving it, flipping an outline vertically and undoing that, and aligning two carvings by their top edges. Centring a group across the face width should be checked too. The existing checks must stay as they are.

The weakness shows most clearly in the loop over `Case` values. It builds the outline with no flip, with the horizontal flip alone and with both flips. The fourth combination, `hFlipped` false and `vFlipped` true, is missing. A builder that looked at `vFlipped` only when `hFlipped` was also set would satisfy all three present cases and still be wrong. The comment in the loop says that one flip makes the outline start at the last point, but that is confirmed for only one of the two flips.

The measuring test has the same hole. There, `vFlipped` is set to true while `hFlipped` is still true, which the comment "flipped both ways" confirms. The only position read after that is for the doubly flipped state, so measuring with the vertical flip alone is not tested at this point.

For the builder, I add the missing row to the table. With `Case {false, true, 10, 10}` the loop sets only the vertical flag and expects the first curve to start at (10,10), as it does for the horizontal flag alone. Today the loop yields the starts (0,0), (10,10) and (0,0). Afterwards it yields (0,0), (10,10), (10,10) and (0,0). The body of the loop needs no change, because it already copies both flags from the case.

For measuring, I continue from the doubly flipped state by clearing `hFlipped`, which leaves `vFlipped` as the only flag. The point (75, 3) must again give position 7500, and position 2500 must again give x = 25. `pos` already holds 7500 from the check before, so I reset it to 0 first. Otherwise a call that answered true without writing its result would pass on the old value. Clearing the flag at the end of the sequence is safe for the rest of the test, which goes on with a new, empty carving.

Centring by height gets its own test on a fresh board. I could append it to the test that ends with `EXPECT_FALSE(c->hCentered || c->vCentered)`, but then the carving would start from wherever the earlier steps left it, and the expected numbers would be harder to derive. A fresh box 100 wide and 50 high at (10, 10), on a face 500 high, must land at y = (500 - 50) / 2 = 225 with x still 10. The test also checks that `hCentered` stays false, which catches a `vCenter` that sets the wrong flag.

The move after centring matters as much as the centring itself. `offset` answers the move that was really made, so asking for (5, 5) while the height is held must answer 5 in x and 0 in y. The box must then stand at x = 15 and still at y = 225. If the held axis were mixed up, the answer would be 0 in x and 5 in y, and both the returned move and the box would show it. I use a tolerance of 0.5 for the centred position, because centring may round to the grid, and much tighter ones for the returned move.

For the vertical flip, the check that stands just before the alignment test only reads `vFlipped` on a relief. That says nothing about vertices being mirrored. The new test takes a triangle whose box runs from 10 to 60 in y, so the axis is 35. The first point goes from y = 10 to 60 and the last one from 60 to 10. Checking both ends distinguishes a mirror about the middle of the box from a mirror about some other line, and the x of the last point must remain 30.

Undo belongs in the same test, since a flip changes a flag and also moves points. I open a checkpoint before the flip, then undo and expect the flag to be cleared and the last point back at y = 60. The vertices are held as pointers across the undo, so this relies on them being changed in place. That is probably how the horizontal flip works as well, and `first` and `last` return the vertices I need without a counting loop.

The alignment test already ends with the group centred on y = 250, and I build on that state. The common box is then 140 high and starts at about 180, where the first carving's top edge lies, while the second carving starts at about 270. `AlignTops` must bring the second one up to the top edge read from the box and leave its x at 10. I compare with the value just read and not with a fixed 180, so that a rounding in the centring step does not count against the alignment. This takes the top edge to be the one with the smaller y, which agrees with `dimensions` returning the upper left corner of a box.

Finally, `CenterGroupHorizontally` must put the middle of the group at x = 500, half the face width of 1000. One alternative is to parametrise the tests by axis, but then the expected coordinates would be computed from a swapped axis, and a failure would be harder to read. Separate cases with written-out numbers suit these tests better. Only test code changes, so callers of `Carving` are unaffected.

@@ -181,7 +181,8 @@
         bool h, v;
         double sx, sy;
     };
-    for (const Case& k : {Case {false, false, 0, 0}, Case {true, false, 10, 10}, Case {true, true, 0, 0}}) {
+    for (const Case& k : {Case {false, false, 0, 0}, Case {true, false, 10, 10}, Case {false, true, 10, 10},
+             Case {true, true, 0, 0}}) {
         // Only the flags are set and the points stay where they are. One flip makes the outline
         // start at the last point (10,10), and two cancel out, so it starts at (0,0) again.
         c->hFlipped = k.h;
@@ -257,6 +258,13 @@
     c->vFlipped = true; // flipped both ways measures like unflipped
     ASSERT_TRUE(c->distanceAtPoint(Dim(75), Dim(3), &pos));
     EXPECT_EQ(pos, 7500);
+    // The vertical flip alone measures from the first point too, as the horizontal one does.
+    c->hFlipped = false;
+    pos = 0;
+    ASSERT_TRUE(c->distanceAtPoint(Dim(75), Dim(3), &pos));
+    EXPECT_EQ(pos, 7500);
+    ASSERT_TRUE(c->pointAtDistance(2500, &x, &y, &before, &after, Vertex::VDimension));
+    EXPECT_NEAR(x.value(), 25, 1e-6);
 
     auto* empty = new Carving(&f.board, TopFace, Carving::VectorOutline);
     // Without points there is no length to divide by, and the expected answer is the middle of the
@@ -380,6 +388,27 @@
     EXPECT_FALSE(c->hCentered || c->vCentered);
 }
 
+TEST(CarvingPlacement, CentringByHeightHoldsOnlyY)
+{
+    Fixture f; // top face 1000 x 500
+    Carving* c = outline(f.board, {{10, 10}, {110, 10}, {110, 60}, {10, 60}}, true);
+    // The box is 50 high, so its top lands at (500 - 50) / 2 = 225 and x stays at 10.
+    ASSERT_TRUE(c->vCenter(true));
+    EXPECT_TRUE(c->vCentered);
+    EXPECT_FALSE(c->hCentered);
+    Dim x, y, w, h;
+    c->dimensions(&x, &y, &w, &h);
+    EXPECT_NEAR(x.value(), 10, 1e-6);
+    EXPECT_NEAR(y.value(), 225, 0.5);
+    // Now y is held, so only the move in x is made and answered.
+    const D<Dim> moved = c->offset(D<Dim>(Dim(5), Dim(5)));
+    EXPECT_NEAR(moved.x.value(), 5, 1e-6);
+    EXPECT_NEAR(moved.y.value(), 0, 1e-9);
+    c->dimensions(&x, &y, &w, &h);
+    EXPECT_NEAR(x.value(), 15, 0.01);
+    EXPECT_NEAR(y.value(), 225, 0.5);
+}
+
 TEST(CarvingPlacement, FlipMirrorsAboutTheBoxMiddleAndUndoes)
 {
     Fixture f;
@@ -412,6 +441,25 @@
     auto* relief = new Carving(&f.board, TopFace, smallPattern(), 10, 20, 40, 40, 0);
     EXPECT_TRUE(relief->vFlip(true));
     EXPECT_TRUE(relief->vFlipped);
+}
+
+TEST(CarvingPlacement, VerticalFlipMirrorsYAndUndoes)
+{
+    Fixture f;
+    Carving* c = outline(f.board, {{10, 10}, {110, 10}, {30, 60}}, true);
+    Vertex* start = c->first(Vertex::VDimension);
+    Vertex* third = c->last(Vertex::VDimension);
+    f.board.undoStack()->checkPoint("flip");
+    ASSERT_TRUE(c->vFlip(true));
+    EXPECT_TRUE(c->vFlipped);
+    EXPECT_FALSE(c->hFlipped);
+    // The box runs 10..60 in y, so the axis is 35 and the two heights change places.
+    EXPECT_NEAR(start->y().value(), 60, 0.5);
+    EXPECT_NEAR(third->y().value(), 10, 0.5);
+    EXPECT_NEAR(third->x().value(), 30, 0.5);
+    f.board.undoStack()->undo();
+    EXPECT_FALSE(c->vFlipped);
+    EXPECT_NEAR(third->y().value(), 60, 0.5);
 }
 
 TEST(CarvingPlacement, AlignLeftsAndTheCommonBox)
@@ -435,6 +483,17 @@
     Carving::dimensions(both, &x, &y, &w, &h);
     // The middle of the group has to land on the middle of the face, 500 / 2 = 250.
     EXPECT_NEAR(y.value() + h.value() / 2, 250, 0.5);
+    // The group starts at about 180 with a, and b stands at about 270. Only y may change: b moves
+    // up to the top edge of the group and keeps its x of 10.
+    const double top = y.value();
+    ASSERT_TRUE(a->align(both, Carving::AlignTops));
+    b->dimensions(&x, &y, &w, &h);
+    EXPECT_NEAR(x.value(), 10, 0.01);
+    EXPECT_NEAR(y.value(), top, 0.01);
+    ASSERT_TRUE(a->align(both, Carving::CenterGroupHorizontally));
+    Carving::dimensions(both, &x, &y, &w, &h);
+    // Across the face the middle is 1000 / 2 = 500.
+    EXPECT_NEAR(x.value() + w.value() / 2, 500, 0.5);
 }
 
 namespace {
